Several of the physics world tests spell out the same steps by hand. They build a node, place it and give it a body line by line, compare points one coordinate at a time, and repeat the check of the default speed, update rate and substeps. The nested-node, protected-children and ray-cast tests also restate their own inputs. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please state each of these steps once and keep every present check, with the same expected values and tolerances.

The tests I am looking at mix their subject with routine work. Before the first interesting call, several of them create a `ge::Node`, create a `PhysicsBody` and connect the two with `setPhysicsBody`. Afterwards several of them compare a `Vec2` with one `EXPECT_NEAR` for x and another for y. None of this is wrong, but a reader has to check each copy to learn whether it differs from the others in some way that matters.

Making a node is the clearest case. The test of update rate and substeps does it inside its row loop, the test of nodes below other nodes does it for its child, the protected-children test does it twice, and the test of the physics scene count does it once more. The fixture's `addNode` does not fit here, because it probably puts the node straight into the fixture's scene. These five nodes go to a replay scene, a rotated parent, a `ProtectedNode` or a scene local to the test.

So I want a small function, `nodeCarrying`, that takes a body and an optional position and returns a node without a parent. It sets the position first and the body second, which is the order that the row loop and the nested-node test use today. Keeping that order matters, because a node pushes its position into its body when either one changes, and I do not want a tidy-up to alter which of those paths runs.

Two of the tests never set a position at all. With the default argument they now call `setPosition` with `Vec2::ZERO` before the body is attached. A new node is probably at the origin already, so this should make no difference, and neither test checks a position. I prefer the default argument to a second overload, because it leaves one sequence of calls to read.

Points are the second case. The nested-node test compares the body's scene position with a tolerance of 1e-4 and the child's local position with 1e-3, each as two separate lines. The ray-cast test does the same for the contact point. I replace each pair with a `pointNear` function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`.

The obvious alternative is a void function that contains two `EXPECT_NEAR` calls. Its failures would carry the line number of the helper, and the nested-node test calls it twice, so the report would not say which call failed. With an assertion result, the failure is reported at the line in the test, and the message holds both points and the tolerance.

The comparison must be no looser than before. `EXPECT_NEAR` converts its arguments to double and passes when the absolute difference is less than or equal to the tolerance. `pointNear` converts each coordinate to double, takes `std::fabs` of each difference and uses `<=` for both. A NaN coordinate fails the comparison, as it does today. `<cmath>` provides `std::fabs`, and the file already relies on that header.

An example shows the difference in the report. Suppose the write-back wrongly put the scene position into the child, so that the child sat near (108.66, 45) when it should be at (10, 0). Today that gives two failures, 108.66 against 10 and 45 against 0, and the reader has to join them. With `pointNear` it gives one failure that names both points. If the child is correctly at (10, 0), both forms pass.

For a passing case with simple numbers, take the ray from (-100, 0) to (100, 0). It meets the near circle at (-10, 0), so the present lines compare -10 with -10 and 0 with 0, each within 1e-3. The new line compares the same contact with `Vec2(-10, 0)` at the same 1e-3. The checks of the normal's x and of the fraction 0.45 concern single numbers, so they stay as `EXPECT_NEAR`.

The ray-cast test also writes its two end points for each cast and the start once more in the check of `first.start`. I name them `from` and `to`. The second cast is meant to follow the same ray as the first, since its comment argues that both circles lie on it, and shared names make that certain. The expected start is still (-100, 0), because `from` is built from those numbers and `rayCast` takes it by const reference.

The third repeated step is the trio of speed 1.0f, update rate 1 and substeps 1. It appears in the test of a new world and again in the test of out-of-range settings, where it shows that -1, 0 and 0 were dropped. I move it into `expectDefaultTiming`. Here a void function with three `EXPECT_EQ` calls is the better form: each test calls it once, so the test's name identifies the caller, and each value still gets its own message.

The nested-node test computes the expected scene point twice, before and after the parent moves. A local lambda, `childInScene`, does this once, and it has to be called again after `parent->setPosition(0, 0)`, since a stored value would still describe the old parent. The last check there looks at x only. I leave it that way, because this work should restate the checks and not add to them.

The protected-children test runs one sequence twice: make a node with a circle of radius 5, add it to the holder, and expect its body in the world. A lambda local to that test, `addCarrier`, covers all three steps and returns the node. The test must take the body pointer before it removes the first node, because it asks that body for its world afterwards. The second call ignores the returned node, since the final check looks at the world's whole list of bodies. I keep the lambda inside the test because no other test here has a protected holder.

No new test is needed, since the existing ones are what changes. What has to hold is that they still pin down the same facts: the heights of 3, 3, 0, 1 and 2 points in the five rows, the bodies entering and leaving with protected children, and the scene count returning to its starting value. The expected numbers and tolerances all carry over. The helpers sit in the unnamed namespace next to the fixture alias, so they cannot clash with other test files at link time.

@@ -16,11 +16,35 @@
 
 using PhysicsWorldTest = PhysicsTest;
 
+// A node at the position that carries the body and has no parent yet, for the tests that choose
+// the parent themselves. addNode serves those that want the node in the fixture's scene.
+ge::Node* nodeCarrying(PhysicsBody* body, const Vec2& position = Vec2::ZERO) {
+    ge::Node* node = ge::Node::create();
+    node->setPosition(position);
+    node->setPhysicsBody(body);
+    return node;
+}
+
+// Whether both coordinates lie within the tolerance, by the rule of EXPECT_NEAR. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and names both points.
+::testing::AssertionResult pointNear(const Vec2& actual, const Vec2& expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// The settings that decide how frame time is cut into steps, as a new world has them.
+void expectDefaultTiming(const ge::PhysicsWorld& timed) {
+    EXPECT_EQ(timed.getSpeed(), 1.0f);
+    EXPECT_EQ(timed.getUpdateRate(), 1);
+    EXPECT_EQ(timed.getSubsteps(), 1);
+}
+
 TEST_F(PhysicsWorldTest, ANewWorldHasItsDefaults) {
     EXPECT_EQ(world->getGravity(), Vec2(0, -98));
-    EXPECT_EQ(world->getSpeed(), 1.0f);
-    EXPECT_EQ(world->getUpdateRate(), 1);
-    EXPECT_EQ(world->getSubsteps(), 1);
+    expectDefaultTiming(*world);
     EXPECT_TRUE(world->isAutoStep());
     EXPECT_EQ(world->getDebugDrawMask(), 0);
     EXPECT_EQ(&world->getScene(), scene.get());
@@ -80,14 +104,12 @@
         // the substeps overrides a rate already set.
         w->setSubsteps(row.substeps);
         w->setSpeed(row.speed);
-        ge::Node* node = ge::Node::create();
-        node->setPosition(0, 0);
         PhysicsBody* body = PhysicsBody::create();
         // At 60 points per second the body moves one point per frame of simulated time. The final
         // height therefore reads directly as frames: 3, 3, 0, 1 and 2 for the five rows.
         body->setVelocity(Vec2(0, 60));
         body->setGravityEnable(false);
-        node->setPhysicsBody(body);
+        ge::Node* node = nodeCarrying(body);
         replay->addChild(node);
         for (int i = 0; i < row.updates; ++i) replay->update(kFrame);
         // Without gravity the body moves by velocity × time, one step at a time.
@@ -105,9 +127,7 @@
     world->setSpeed(-1);
     world->setUpdateRate(0);
     world->setSubsteps(0);
-    EXPECT_EQ(world->getSpeed(), 1.0f);
-    EXPECT_EQ(world->getUpdateRate(), 1);
-    EXPECT_EQ(world->getSubsteps(), 1);
+    expectDefaultTiming(*world);
 }
 
 TEST_F(PhysicsWorldTest, AScriptStepNeedsAutoStepOffAndIgnoresTheSpeed) {
@@ -156,16 +176,15 @@
     parent->setPosition(100, 50);
     parent->setRotation(30);
     scene->addChild(parent);
-    ge::Node* child = ge::Node::create();
-    child->setPosition(10, 0);
+    const Vec2 offset(10, 0);  // of the child, in the parent's space
     PhysicsBody* body = PhysicsBody::createCircle(2);
-    child->setPhysicsBody(body);
+    ge::Node* child = nodeCarrying(body, offset);
     parent->addChild(child);
+    // Worked out anew at each call, because the test moves the parent later on.
+    auto childInScene = [&] { return scene->convertToNodeSpace(parent->convertToWorldSpace(offset)); };
     // The parent's turn of 30 degrees clockwise swings the child's offset down, so the body
     // belongs near (108.66, 45) and not at (110, 50).
-    const Vec2 inScene = scene->convertToNodeSpace(parent->convertToWorldSpace(Vec2(10, 0)));
-    EXPECT_NEAR(body->getPosition().x, inScene.x, 1e-4);
-    EXPECT_NEAR(body->getPosition().y, inScene.y, 1e-4);
+    EXPECT_TRUE(pointNear(body->getPosition(), childInScene(), 1e-4));
     EXPECT_NEAR(body->getRotation(), 30.0f, 1e-4);
 
     body->setGravityEnable(false);
@@ -173,14 +192,12 @@
     // was. Writing the body's scene position straight into the child would show about 108.66 in
     // place of 10.
     run(1);  // the write-back converts back into the parent's space
-    EXPECT_NEAR(child->getPositionX(), 10.0f, 1e-3);
-    EXPECT_NEAR(child->getPositionY(), 0.0f, 1e-3);
+    EXPECT_TRUE(pointNear(child->getPosition(), offset, 1e-3));
     EXPECT_NEAR(child->getRotation(), 0.0f, 1e-3);
 
     parent->setPosition(0, 0);  // moving a parent moves the bodies below it
-    const Vec2 moved = scene->convertToNodeSpace(parent->convertToWorldSpace(Vec2(10, 0)));
     // The body follows the parent's move at once, before another frame is run.
-    EXPECT_NEAR(body->getPosition().x, moved.x, 1e-4);
+    EXPECT_NEAR(body->getPosition().x, childInScene().x, 1e-4);
 }
 
 TEST_F(PhysicsWorldTest, BodiesEnterAndLeaveWithTheirNodes) {
@@ -217,20 +234,21 @@
 TEST_F(PhysicsWorldTest, ProtectedChildrenBringAndTakeTheirBodies) {
     auto* holder = ge::ProtectedNode::create();
     scene->addChild(holder);
-    ge::Node* inner = ge::Node::create();
-    PhysicsBody* body = PhysicsBody::createCircle(5);
-    inner->setPhysicsBody(body);
-    // The inner node already carries its body when it joins a holder that is in the scene, so
+    // The new node already carries its body when it joins a holder that is in the scene, so
     // adding it must bring the body into the world.
-    holder->addProtectedChild(inner);
-    EXPECT_EQ(body->getWorld(), world);
+    auto addCarrier = [&] {
+        ge::Node* carrier = nodeCarrying(PhysicsBody::createCircle(5));
+        holder->addProtectedChild(carrier);
+        EXPECT_EQ(carrier->getPhysicsBody()->getWorld(), world);
+        return carrier;
+    };
+
+    ge::Node* inner = addCarrier();
+    PhysicsBody* body = inner->getPhysicsBody();
     holder->removeProtectedChild(inner, true);
     EXPECT_EQ(body->getWorld(), nullptr);
-    ge::Node* again = ge::Node::create();
-    PhysicsBody* second = PhysicsBody::createCircle(5);
-    again->setPhysicsBody(second);
-    holder->addProtectedChild(again);
-    EXPECT_EQ(second->getWorld(), world);
+
+    addCarrier();
     // Removing the children together is a separate call from removing one, and it must take their
     // bodies out as well. Hence the second node and body.
     holder->removeAllProtectedChildren();
@@ -249,25 +267,27 @@
         // Returning true asks for further hits; returning false ends the cast.
         return true;
     };
-    world->rayCast(collect, Vec2(-100, 0.0f), Vec2(100, 0.0f), nullptr);
+    // Both casts of this test follow the same ray.
+    const Vec2 from(-100, 0);
+    const Vec2 to(100, 0);
+    world->rayCast(collect, from, to, nullptr);
     ASSERT_EQ(hits.size(), 2u);
     // The test assumes no order among the hits. A caller that wants the nearest one must compare
     // the fractions, as here.
     const ge::PhysicsRayCastInfo& first = hits[0].fraction < hits[1].fraction ? hits[0] : hits[1];
-    EXPECT_NEAR(first.contact.x, -10.0f, 1e-3);
-    EXPECT_NEAR(first.contact.y, 0.0f, 1e-3);
+    EXPECT_TRUE(pointNear(first.contact, Vec2(-10, 0), 1e-3));
     EXPECT_NEAR(first.normal.x, -1.0f, 1e-5);
     // The ray is 200 long and meets the near circle at x = -10, 90 from its start: 90 / 200 =
     // 0.45. The normal points back towards the start.
     EXPECT_NEAR(first.fraction, 0.45f, 1e-5);
-    EXPECT_EQ(first.start, Vec2(-100, 0));
+    EXPECT_EQ(first.start, from);
     EXPECT_EQ(first.data, nullptr);
 
     int calls = 0;
     // The comma counts the call and then returns false. Both circles lie on the ray, so one call
     // proves that the cast stopped early.
     world->rayCast([&](ge::PhysicsWorld&, const ge::PhysicsRayCastInfo&, void*) { return ++calls, false; },
-                   Vec2(-100, 0), Vec2(100, 0), nullptr);
+                   from, to, nullptr);
     EXPECT_EQ(calls, 1);
 }
 
@@ -355,9 +375,7 @@
         ge::RefPtr<ge::Scene> a = ge::Scene::createWithPhysics();
         ge::RefPtr<ge::Scene> b = ge::Scene::createWithPhysics();
         EXPECT_EQ(ge::Scene::getPhysicsSceneCount(), before + 2);
-        ge::Node* node = ge::Node::create();
-        node->setPhysicsBody(PhysicsBody::createCircle(4));
-        a->addChild(node);
+        a->addChild(nodeCarrying(PhysicsBody::createCircle(4)));
     }
     // The RefPtrs are gone at the end of the block, but the pool still holds the scenes. The count
     // falls back once the pool is cleared, and scene a is destroyed with a body still inside it.
